The bitmap button tests check bkNo only for Cancel and its modal result, and they do not check what bkYes, bkCancel, bkAbort, bkRetry, bkIgnore and bkAll give a button. Cover caption, modal result, Default and Cancel for these kinds, so a mixed-up kind gets caught.

The checks after no->SetKind(bkNo) look at Cancel() and ModalResult(), and stop there. The caption that the kind brings and the state of Default() go unexamined. If SetKind(bkNo) gave the caption "No" without its accelerator, or also made the button the default one, these lines would still pass. The same kind of mistake in bkYes, bkCancel, bkAbort, bkRetry, bkIgnore or bkAll would also slip through, because those kinds have no checks of this sort.

The expected values come from the framework's headers, not from guesswork. Buttons.h gives each kind's caption, and says that Default belongs to OK and Yes while Cancel belongs to Cancel and No. Forms.h defines the matching mrYes, mrCancel, mrAbort, mrRetry, mrIgnore and mrAll constants. For bkNo, I add the two missing expectations beside the existing ones. For the other six kinds, I prefer a small table and one loop over repeating the same block six times, since only the values differ.

Each row gets a fresh TBitBtn on the form, so no setting from an earlier kind can hide a missing one. SCOPED_TRACE with the caption makes a failure name its row. I leave bkHelp and bkClose out of the table: the header does not say which modal result they carry, and bkClose is described there by its action of closing the form. No production code has to change, because the tests pin down documented behaviour.

Take a bkYes that wrongly carried mrNo. Today nothing here compares it, whereas the new row expects "&Yes", mrYes, Default true and Cancel false, so the result check fails. For bkAbort, the row expects "Abort", mrAbort and false for both flags, which also catches a kind that claims Enter or Escape without being meant to. A correct bkNo passes both before and after, now with "&No" and a false Default() confirmed as well.

@@ -139,6 +139,8 @@
     no->SetKind(bkNo);
     EXPECT_TRUE(no->Cancel());
     EXPECT_EQ(no->ModalResult(), mrNo);
+    EXPECT_EQ(no->Caption(), "&No");
+    EXPECT_FALSE(no->Default());
     auto* close = new TBitBtn(&Form());
     close->SetParent(&Form());
     close->SetName("CloseBtn");
@@ -170,6 +172,29 @@
     EXPECT_EQ(no->Kind(), bkCustom);
 }
 
+TEST_F(FormTest, BitBtnAnswerKindsDifferInCaptionResultAndKeys)
+{
+    struct TRow { TBitBtnKind kind; const char* caption; TModalResult result; bool isDefault, isCancel; };
+    const TRow rows[] = {
+        { bkYes, "&Yes", mrYes, true, false },
+        { bkCancel, "Cancel", mrCancel, false, true },
+        { bkAbort, "Abort", mrAbort, false, false },
+        { bkRetry, "&Retry", mrRetry, false, false },
+        { bkIgnore, "&Ignore", mrIgnore, false, false },
+        { bkAll, "&All", mrAll, false, false },
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.caption);
+        auto* b = new TBitBtn(&Form());
+        b->SetParent(&Form());
+        b->SetKind(row.kind);
+        EXPECT_EQ(b->Caption(), row.caption);
+        EXPECT_EQ(b->ModalResult(), row.result);
+        EXPECT_EQ(b->Default(), row.isDefault);
+        EXPECT_EQ(b->Cancel(), row.isCancel);
+    }
+}
+
 TEST_F(FormTest, ABitBtnOfKindCloseClosesItsModalForm)
 {
     TForm dialog(nullptr);
